The audio command fuzzer always hands the reader its input in 256-byte reads, so an input of up to 256 bytes arrives whole and no command in it is ever split between reads. A TCP connection can break the text anywhere. Also deliver each input one byte at a time, and crash if the reader then cuts out different commands than it does with the large reads.

LLVMFuzzerTestOneInput walks the input in steps of SND_RECV_SIZE, which is 256, and passes each piece to telsnd::reader_feed. Read boundaries therefore fall only at multiples of 256. An input of 300 bytes becomes reads of 256 and 44 bytes, and anything up to 256 bytes is a single read. The reader keeps in_string, escaped, has_zero and the unfinished text in reader_t precisely so that a command can continue in the next read, yet short inputs never depend on that. Even when a boundary does fall inside a command, nothing checks that the outcome is the right one.

The rule in server.h describes commands purely in terms of the characters received: the cut at a "}" outside a string, and the limits of 255 and 1023 characters. How the bytes are grouped into reads should therefore make no difference, and that gives me an exact check. I keep the present pass with 256-byte reads, run a second pass with a fresh reader and reads of one byte, and trap when the two command sequences differ. One-byte reads put a boundary after every byte, so I need no table of sizes. Taking the read size from the first input byte would be cheaper, but it would change what every saved input means, and a single pass would have nothing to be compared with.

Take the 11 bytes {"a":"\"}"} as an example. Today they arrive in one call with n equal to 11, and the escape after the backslash never has to survive between calls. With the second pass there are also 11 calls with n equal to 1. A correct reader delivers the 10 characters before the last "}" in both passes, so both records hold 11 bytes including the terminating zero, and nothing happens. A reader that lost escaped between calls would close the string at the escaped quote and cut at the inner "}". It would deliver only 8 characters, and the comparison would trap. Today the same fault would go unnoticed with this input.

Each command is recorded with its terminating zero, because plain concatenation would let two different cuts of the same text compare equal. Commands are C strings, so the zero cannot occur inside one. Only the first pass calls handle, since that function probably does the costlier work per command and the second pass is only about splitting. An empty input makes no call in either pass and compares equal. The record is a std::string, which needs its header.

One visible side effect is that the reader's messages about dropped text on standard error appear once per pass. The comparison rests on the reader following its documented rule at the limits too, so any saved inputs should be replayed once. Useful seeds are a command of 255 and one of 256 characters, a run of more than 1023 characters without "}", a zero byte inside a command, and an escaped quote like the one above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command_json.h"
 #include "server.h"
@@ -57,6 +58,34 @@
     }
 }
 
+// Appends the command to the std::string behind user, with its terminating
+// zero, so that the place of each cut counts in a comparison.
+void record(void* user, const char* cmd)
+{
+    static_cast<std::string*>(user)->append(cmd, strlen(cmd) + 1);
+}
+
+void record_and_handle(void* user, const char* cmd)
+{
+    record(user, cmd);
+    handle(nullptr, cmd);
+}
+
+// Feeds the input to a fresh reader in reads of at most read_size bytes and
+// returns the commands that fn recorded.
+std::string feed(const uint8_t* data, size_t size, size_t read_size, telsnd::command_fn fn)
+{
+    std::string commands;
+    telsnd::reader_t reader{};
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at < read_size ? size - at : read_size;
+        const char* chunk = reinterpret_cast<const char*>(data + at);
+        telsnd::reader_feed(&reader, chunk, n, fn, &commands);
+        at += n;
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +93,11 @@
     // The service narrates every command on standard output; keep it quiet.
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    telsnd::reader_t reader{};
     // Feed in reads of at most 256 bytes, as the service receives them.
-    for (size_t at = 0; at < size;) {
-        size_t n = size - at < SND_RECV_SIZE ? size - at : SND_RECV_SIZE;
-        const char* chunk = reinterpret_cast<const char*>(data + at);
-        telsnd::reader_feed(&reader, chunk, n, handle, nullptr);
-        at += n;
-    }
+    const std::string commands = feed(data, size, SND_RECV_SIZE, record_and_handle);
+    // A connection may break the text anywhere: single bytes must give the
+    // same commands. They are only compared here, not handled again.
+    if (feed(data, size, 1, record) != commands)
+        __builtin_trap();
     return 0;
 }
